The luggage helper's tests follow it through one trip and one hire. The file's opening comment promises a helper that is ready for the next hire of the same length, but no case hires it a second time. No case stocks more suitcases than it can carry either, so a helper that left the rest behind would go unnoticed. Please cover both: coming back for the remaining suitcases on each departure level, and a second hire that lasts as long and works like the first. The time-out with a load should also check that the helper ends up ready for hire.

The comment at the top of the file states what these cases are meant to guarantee. The helper takes what the scanner's stock and the car's room allow, and after a time-out it is back on its stand, "ready for the next hire of the same length". The last part is a claim about the future, and a value left in `timer` supports it only halfway. The proof is a second call to `Hire()`, and no case makes one.

The second gap is the size of the load. The time-out case stocks three suitcases, and the helper's capacity is three, so a single trip clears the scanner. The class describes its work as a loop that starts over after each handover. A fault that ended the loop after the first delivery would probably pass every present case, because nothing is left to fetch afterwards.

The third gap is smaller and sits in the time-out case itself. Once `isUnlock` has fallen, it checks that the car holds 3 suitcases, that `counter` is 0 and that `luggages` is empty. It does not look at the stand, the balloon or `timer`. This is the path where the reset comes after a delivery, so it deserves the same look at the resting state as an empty-handed time-out.

For the trips I stock `helper->capacity + 1`, which is 4 for a capacity of 3. When the helper sets off for the car, `counter` must be 3 and one suitcase must remain in both `scanner->lauggages` and `scanner->luggageCount`. The case then waits until the car holds the fourth one too. With a stock of 3, the scanner is already at 0 at the first departure, and the question of coming back never arises.

The car's room is the edge I have to respect. The cases compare against `car->capacity()` and do not fix its value, so I do not want to assume that it exceeds the helper's capacity. I therefore take the first trip as the smaller of `helper->capacity` and `car->capacity()`, and the final load as the smaller of the stock and `car->capacity()`. With room for 5 these give 3 and 4. With room for only 3 they give 3 and 3, and one suitcase rightly stays at the scanner. `std::min` needs `<algorithm>`, so I include it directly.

This case belongs in the parameterised suite. The comment above the instantiation says that the scanners and the car stand differently on the two departure levels. The way back from the car to the scanner is therefore a different walk on each, and it is worth running on both.

Two trips also need enough paid time. A hire's default length is 60 seconds, and the waits in the time-out case allow 25 seconds just to reach the point of setting off for the car. If the countdown ended between the trips, the helper would go home and the case would fail for a reason that has nothing to do with the loop. An advert adds `addTime`, so I grant one right after the hire.

That reward is already exercised in the countdown case, through `OnRewardedAdReceivedRewardEvent` with the matching name and type. Three cases will now need it, so I move the call into the fixture as `RewardTime()`. It checks that `timer` grew by `addTime`. The countdown case keeps its own expectation of 80.3 and the text "01:20", and the two mismatched pairs still go directly through `_RvCallback`, since rejecting them is the point there.

For the second hire I extend the first one by an advert on purpose. If both hires had the default length, a helper that simply fell back to that default would look correct. Say the scene's length is 60: one second into the hire about 59 seconds are left, and the advert makes it about 119. The second hire must then start near 119, and one second later it must be near 118. A fallback to 60 fails at once.

Ending that first hire by waiting would cost about two minutes of stepped time for no extra information. The time-out case already finishes the tween tagged `kTimerTag` to end the countdown, so I use the same means in a fixture method, `RunOut()`, which then waits until `isUnlock` falls. `Tweens::Complete` returns how many tweens it reached, so I assert that the number is above 0. Otherwise a missing countdown would show up only as an unexplained wait of thirty seconds.

Between the two hires I step five seconds. The panel takes 0.7 seconds to slide, so by then it should be out and hidden, and I assert that it is. Without this pause the second hire could catch the panel while it is still sliding, and finding it at `kPanelIn` would say little about whether it was brought back. With the pause, the second hire has to show it again from the hidden state.

A correct countdown is not enough, because a helper could show the time and stand still. I stock two suitcases before the second hire, wait for it to set off, and expect both in the car. After that I run the time out once more and compare `timer` with the same length, so a drift from one hire to the next would show as well. Two suitcases are a load the car should have room for, and they keep this case independent of the question of several trips.

In the time-out case I read `timer` before the hire, because one frame has already passed when `Hire()` returns. At the end I expect the stand to be active, the balloon to be hidden and `timer` to be back at that length within 0.05. I also check the car's label, which should read "3/" followed by its capacity. The order of that case stays as it is, so it still shows that the delivery comes before the walk home.

I considered hiring again at the end of the time-out case and leaving it at that. The car would then already hold three suitcases, so the second load would depend on the room that is left, and a failure could mean either of two things. A separate case with an empty car is easier to read. The opening comment needs a few words as well, so that it names the further trips and the second hire along with what it already promises.

@@ -1,11 +1,13 @@
 // The hired luggage helper on the shipped departure level: it picks what the
-// scanner's stock and the car's room allow and loads the parked car, its
-// countdown shows on the balloon and the HUD and an advert adds time, and a
-// time-out while it carries suitcases ends only after it has handed them
-// over, back on its stand ready for the next hire of the same length.
+// scanner's stock and the car's room allow, loads the parked car and comes
+// back for what a trip left behind, its countdown shows on the balloon and
+// the HUD and an advert adds time, and a time-out while it carries suitcases
+// ends only after it has handed them over, back on its stand ready for the
+// next hire of the same length, which then works like the first.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,20 @@
         Step();
         ASSERT_TRUE(helper->isUnlock);
     }
+    // The reward of a watched advert, sent through the ad handler's own reward entry, which has to
+    // pass it on to the helper.
+    void RewardTime() {
+        const float before = helper->timer;
+        AdHandler::Instance()->OnRewardedAdReceivedRewardEvent("AddHelperTimer",
+                                                               RVType::AddHelperTimer);
+        EXPECT_NEAR(helper->timer, before + helper->addTime, 0.05f);
+    }
+    // Ends the countdown at once and waits until the helper has walked home and is reset.
+    void RunOut() {
+        ASSERT_GT(engine::Tweens::Complete(LuggageHelper::kTimerTag), 0) << "it was counting down";
+        ASSERT_TRUE(Until([&] { return !helper->isUnlock; }, 30.f)) << "home again";
+    }
+    int InCar() const { return static_cast<int>(car->lauggages.size()); }
     float PanelX() const { return helper->uiTimer->anchoredPosition().x; }
     // Distance on the ground only: height is left out, so a difference in y between two points
     // does not count.
@@ -96,6 +112,34 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+TEST_P(LuggageHelperLevels, WithMoreStockThanItCarriesItComesBackForTheRest) {
+    Start(GetParam());
+    ASSERT_TRUE(car->lauggages.empty());
+    // One suitcase more than a trip takes. What the car can hold limits both the first trip and
+    // the whole load.
+    const int stock = helper->capacity + 1;
+    const int firstTrip = std::min<int>(helper->capacity, car->capacity());
+    const int loaded = std::min<int>(stock, car->capacity());
+    Stock(stock);
+    Hire();
+    // Time for two trips, so that the countdown cannot end between them.
+    RewardTime();
+    ASSERT_TRUE(Until([&] { return helper->gotoLuggageCar; }, 25.f)) << "picked and on its way";
+    EXPECT_EQ(helper->counter, firstTrip);
+    EXPECT_EQ(scanner->lauggages.size(), static_cast<size_t>(stock - firstTrip));
+    EXPECT_EQ(scanner->luggageCount, stock - firstTrip) << "the rest stays in stock";
+    ASSERT_TRUE(Until([&] { return InCar() == firstTrip; }, 30.f)) << "the first trip";
+    // Nothing is stocked or hired again: the helper has to go back by itself.
+    ASSERT_TRUE(Until([&] { return InCar() == loaded; }, 60.f)) << "and the second";
+    StepSeconds(0.5f);
+    EXPECT_EQ(helper->counter, 0);
+    EXPECT_TRUE(helper->luggages.empty());
+    EXPECT_EQ(scanner->luggageCount, stock - loaded);
+    EXPECT_EQ(car->capacityText->text(),
+              std::to_string(loaded) + "/" + std::to_string(car->capacity()));
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
 // Both departure levels: their scanners and car stand differently.
 INSTANTIATE_TEST_SUITE_P(Departures, LuggageHelperLevels, ::testing::Values(0, 2),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
@@ -122,9 +166,8 @@
     ads->_RvCallback.Invoke(RVType::AddHelperTimer, "AddDriverTimer");
     ads->_RvCallback.Invoke(RVType::AddDriverTimer, "AddHelperTimer");
     EXPECT_NEAR(helper->timer, 20.3f, 0.05f) << "not its reward";
-    // The matching pair goes through the ad handler's own reward entry, which has to pass it on to
-    // the helper.
-    ads->OnRewardedAdReceivedRewardEvent("AddHelperTimer", RVType::AddHelperTimer);
+    // The matching pair is the helper's.
+    RewardTime();
     EXPECT_NEAR(helper->timer, 80.3f, 0.05f);
     EXPECT_EQ(helper->timerText->text(), "01:20");
     EXPECT_EQ(helper->buttonTimerText->text(), "01:20");
@@ -149,6 +192,8 @@
 
 TEST_F(LuggageHelperTest, ATimeOutWhileCarryingHandsTheSuitcasesOverBeforeGoingHome) {
     Start();
+    // Read before the hire, which runs a frame of the countdown.
+    const float length = helper->timer;
     Stock(3);
     Hire();
     ASSERT_TRUE(Until([&] { return helper->gotoLuggageCar; }, 25.f)) << "picked and on its way";
@@ -163,8 +208,50 @@
     // after this shows that the delivery came first.
     ASSERT_TRUE(Until([&] { return !helper->isUnlock; }, 60.f)) << "it got home";
     EXPECT_EQ(car->lauggages.size(), 3u) << "after loading the car";
+    EXPECT_EQ(car->capacityText->text(), "3/" + std::to_string(car->capacity()));
+    EXPECT_TRUE(helper->stand->activeSelf());
+    EXPECT_FALSE(helper->timerTextBg->activeInHierarchy());
+    EXPECT_NEAR(helper->timer, length, 0.05f) << "ready for a hire of the same length";
     EXPECT_EQ(helper->counter, 0);
     EXPECT_TRUE(helper->luggages.empty());
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST_F(LuggageHelperTest, HiredAgainItLastsAsLongAndLoadsTheCarAsBefore) {
+    Start();
+    Hire();
+    StepSeconds(1.f);
+    // The advert makes this hire longer than the scene's own length, so a second hire that fell
+    // back to that length would show.
+    RewardTime();
+    const float length = helper->timer;
+    // Nothing is in stock, so the helper carries nothing when its time ends.
+    StepSeconds(5.f);
+    RunOut();
+    // Long enough for the HUD panel to slide out and hide, so the second hire has to bring it
+    // back.
+    StepSeconds(5.f);
+    ASSERT_FALSE(helper->uiTimer->object().activeSelf());
+
+    Stock(2);
+    Hire();
+    EXPECT_NEAR(helper->timer, length, 0.05f) << "the extended time again";
+    EXPECT_TRUE(helper->timerTextBg->activeInHierarchy());
+    StepSeconds(1.f);
+    EXPECT_NEAR(helper->timer, length - 1.f, 0.1f) << "and it counts down";
+    EXPECT_TRUE(helper->uiTimer->object().activeInHierarchy());
+    EXPECT_NEAR(PanelX(), LuggageHelper::kPanelIn, 0.5f) << "the HUD panel is back";
+    ASSERT_TRUE(Until([&] { return helper->gotoLuggageCar; }, 25.f)) << "picked and on its way";
+    EXPECT_EQ(helper->counter, 2);
+    ASSERT_TRUE(Until([&] { return InCar() == 2; }, 30.f)) << "handed over";
+    StepSeconds(0.5f);
+    EXPECT_EQ(helper->counter, 0);
+    EXPECT_TRUE(helper->isUnlock) << "with time left it stays hired";
+
+    // The second time-out leaves it as ready as the first did.
+    RunOut();
+    EXPECT_TRUE(helper->stand->activeSelf());
+    EXPECT_NEAR(helper->timer, length, 0.05f);
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
